The tests for comparing two files pin down too little of what the inspector promises. The only flag example removes bit 3 and adds bit 40, so it cannot tell index order from removals-first order, and its comment describes the wrong rule. I want checks that flag changes come in ascending index order, that problems never count as differences, that an entry present on one side only shows as null, that global and recollection files compare correctly, and that a missing file or argument gives exit code 2. Otherwise a regression in these results could go unnoticed.

The existing comparison test checks a full list of lines, starting with "F: -3" and "F: +40". Its comment explains this as flag bits removed, then added. The contract of differenceLines in save_inspect.h says something else: the indices of a set come in ascending order, with removals and additions merged. The example satisfies both readings, because the removed bit happens to have the lower index. So the comment teaches the wrong rule, and a formatter that printed removals first would still pass.

The cheapest input that separates the two rules is the same pair of files compared the other way round. From b to a, bit 3 is added and bit 40 is removed, so the merged order gives "F: +3" and then "F: -40". A removals-first formatter would print "F: -40" first and fail. The swap also turns the scalar lines around: "V[12]: -7 -> 5" becomes "V[12]: 5 -> -7", and the readPos and background lines reverse in the same way. This pins down which side is the old value for every line in the list.

I considered setting another low bit in b to get three interleaved flag lines. That would change the set of added bits, and the JSON check just below expects an array that holds 40 alone. I would then have to rewrite a check that is fine as it stands. Swapping the arguments leaves that check untouched and still rules out the wrong order, so I prefer it. The comment does need rewriting, so that it states field order across fields and index order within a flag block.

The second gap concerns problems. The header promises that they are not compared, yet the damaged case deserves a direct check, since the problems are part of the same tree as the fields. A background name made of the lone byte "\x82" gives a tree with a problem that the clean sample lacks. Comparing the two should yield exactly one Difference, with path names.background and old value "A02" in JSON quotes. I first assert that the problem counts really differ; without that, the test could pass without exercising the rule. I do not assert the new value's JSON text, because whether the writer escapes the replacement character is a separate matter.

On the command side, the present lines cover equal files with 0, differing files with 1, and a save against a global file with 2. An unreadable second file and a missing second argument are two more ways for a comparison to be impossible, and both should give 2. They matter because a script that calls the command must be able to tell "different" from "could not compare".

Global files are described in this test but not compared. The existing check shows that bit 0 of byte 642 is read mark 16, counted from byte 640. If I clear that byte and set bit 0 of byte 641 instead, mark 8 appears and mark 16 disappears. The expected lines are "readMarks: +8" and "readMarks: -16", which again puts an addition before a removal, this time in a different set. Nothing else in the file changes, so the exact list also shows that the other fields stay silent.

Recollection files offer a case the save example does not show: arrays of different length. The first record shows two entries, the second of which is 7. If I give it the entries 5, 7 and 8, the longer record has an element at index 2 that the shorter one lacks. The header says that a missing side is shown as null, so the line is "records[0][2]: null -> 8", and the opposite comparison gives "records[0][2]: 8 -> null". Checking both directions matters because a loop bounded by the first array's length would miss the entry in one of them.

All of this stays within the tests and uses functions that they already call. I compare whole lists wherever the contract fixes the text, since an unexpected extra line is as much a fault as a missing one. The nested path is my inference from the "V[12]" form, which probably extends to an array inside an array in the same way.

@@ -81,11 +81,18 @@
   b.names.background = "A03";
   const std::vector<Difference> differences = diffFields(describeFile(SaveKind::Save, bytesOf(a)),
                                                          describeFile(SaveKind::Save, bytesOf(b)));
-  // Lines come in field order: flag bits removed, then added, then V, state and names, with each
-  // number or string shown as old -> new.
+  // Lines come in field order: F, V, state and names, with each number or string shown as old -> new.
+  // Within a flag block the bits come in ascending order, removed and added ones merged.
   EXPECT_EQ(differenceLines(differences),
             (std::vector<std::string>{"F: -3", "F: +40", "V[12]: -7 -> 5", "state.readPos: 120 -> 130",
                                       "names.background: \"A02\" -> \"A03\""}));
+  // The other way round the added bit 3 comes before the removed bit 40: the index decides the order,
+  // not the kind of change.
+  const std::vector<Difference> swapped = diffFields(describeFile(SaveKind::Save, bytesOf(b)),
+                                                     describeFile(SaveKind::Save, bytesOf(a)));
+  EXPECT_EQ(differenceLines(swapped),
+            (std::vector<std::string>{"F: +3", "F: -40", "V[12]: 5 -> -7", "state.readPos: 130 -> 120",
+                                      "names.background: \"A03\" -> \"A02\""}));
   const std::string json = differencesJson(differences);
   EXPECT_NE(json.find("\"path\": \"F\""), std::string::npos);
   // Added flag bits appear in the JSON as an array of bit indexes under "added".
@@ -100,6 +107,22 @@
   EXPECT_EQ(save({"diff", first, second, "--json"}), 1);
   // A save compared with a global file is not a difference but an error, so the exit code is 2.
   EXPECT_EQ(save({"diff", first, global}), 2);
+  // So are a second file that does not exist and a second file that is not given.
+  EXPECT_EQ(save({"diff", first, (dir.path() / "missing.dat").string()}), 2);
+  EXPECT_EQ(save({"diff", first}), 2);
+}
+
+TEST(SaveCommand, DiffLeavesProblemsOut) {
+  persist::SaveFile odd = sampleSave();
+  odd.names.background = "\x82";  // a lone lead byte
+  const Field clean = describeFile(SaveKind::Save, bytesOf(sampleSave()));
+  const Field damaged = describeFile(SaveKind::Save, bytesOf(odd));
+  ASSERT_NE(clean.child("problems")->children.size(), damaged.child("problems")->children.size());
+  // The name itself differs; the problem it causes is not a second difference.
+  const std::vector<Difference> differences = diffFields(clean, damaged);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].path, "names.background");
+  EXPECT_EQ(differences[0].a, "\"A02\"");
 }
 
 TEST(SaveCommand, CheckAgainstAGameNamesMissingScripts) {
@@ -129,6 +152,12 @@
   // 640) * 8 + 0 = 16.
   EXPECT_EQ(g.child("readMarks")->members, std::vector<int64_t>{16});
   EXPECT_TRUE(g.child("problems")->children.empty());
+  // Read mark 8 instead of 16: only that set differs, again in ascending order.
+  std::vector<uint8_t> moved = global;
+  moved[640 + 1] = 1;
+  moved[640 + 2] = 0;
+  EXPECT_EQ(differenceLines(diffFields(g, describeFile(SaveKind::Global, moved))),
+            (std::vector<std::string>{"readMarks: +8", "readMarks: -16"}));
 
   persist::RecollectionRecords records;
   records.records[0] = {5, 7, 0, 9};
@@ -140,6 +169,12 @@
   // The second record, never set, shows no entries.
   EXPECT_TRUE(r.child("records")->children[1].children.empty());
   EXPECT_EQ(r.child("recordNames")->children[0].text, "r");
+
+  // A third entry in the first record has no counterpart in the shorter one, which shows as null.
+  records.records[0] = {5, 7, 8, 0};
+  const Field longer = describeFile(SaveKind::Recollection, persist::writeRecollectionFile(records));
+  EXPECT_EQ(differenceLines(diffFields(r, longer)), (std::vector<std::string>{"records[0][2]: null -> 8"}));
+  EXPECT_EQ(differenceLines(diffFields(longer, r)), (std::vector<std::string>{"records[0][2]: 8 -> null"}));
 }
 
 }  // namespace
